The archive build tests create every archive with enciphering and compression both on, so the other three settings of the two block-writing switches are never exercised. The read-back check compares names, contents and MD5, but not how a block was stored. A block stored in the wrong form but still readable would pass.

Please cover all four switch settings. Include bundles too short to encipher, switches changed between appends to one archive, and a local copy of an uncompressed archive. Reading a bundle back should also confirm its block's stored form. All existing checks must stay.

The block code has two static switches, isEncryptPakBlock and isCompressPakBlock, which decide how an appended bundle is stored. In the fixture, SetUp turns compression on and leaves enciphering at its default, while TearDown puts enciphering back to true and compression back to false. Every archive therefore starts from the same setting, with both switches on. TearDown is prepared for a test that changes the cipher switch, but the fixture itself offers no way to say which setting an archive was built under.

The second weakness is in ExpectReadsBack. It loads each block, passes it through ReadPakBlockBytes, and compares the name, the plain bytes and the recorded MD5. All three describe the result after the cipher and the compression have been undone. If the writer ignored a switch but set its flags consistently, the reader would still return the right bytes and the helper would report success.

The flags are looked at in only two spots. The folder test reads the heads of edge.jet and over.jet and expects 1 and 3, and the local copy test expects 1 for every bundle. Both spots dereference the result of LoadPakBlockBytes directly, so a missing block would be undefined behaviour instead of a clean test failure. They also discard the name that ReadPakBlockHead returns.

I want the setting to be an explicit value. A small StoreMode holds a name and the two booleans, has an Apply that sets both switches together, and has a FlagsFor that gives the flags word for a bundle size. Four constants cover the four combinations. SetUp applies kBoth and TearDown applies kEnciphered, which are the same values those two functions leave behind today, so existing tests start from the same state.

FlagsFor has to be exact at the compression limit: compression counts only when the size is greater than 2048. A 2048-byte bundle under kBoth gives 1, and a 2049-byte bundle gives 3. Because that function repeats a rule of the program, I do not want it to be the only authority. The test over the four settings therefore also lists literal flags for edge.jet and over.jet, and the mixed archive has a literal flag for each bundle.

ExpectReadsBack then takes the mode as a required argument. I considered defaulting it to kBoth, which would leave the callers alone, but the local copy is precisely a case where the expected form differs from the setting the source was built under. A default would hide that, so each caller states what it expects: the source archives expect kBoth and the copies expect kEnciphered.

The stored form is checked with ParseBlock, which splits a block into its parts without undoing anything. ExpectStoredAs compares the version, flags, name and enciphered length, then looks at the data. A compressed block must be shorter than its bundle. An uncompressed one must have the same size. Without enciphering the data must equal the bundle bytes, and with it the first 128 bytes must differ while the rest matches. At 128 bytes the remainder is empty and at 129 it is a single byte, so the sizes already in MakeBundles exercise that boundary.

Take over.jet, 2049 bytes, as an example. Under the present fixture it is always appended with flags 3, and only that outcome of an append is checked. With kCompressed the new test expects flags 2, an enciphered length of 0 and data shorter than 2049 bytes. With kPlain it expects flags 0 and data identical to the source file. For edge.jet, 2048 bytes, the four settings give 0, 0, 1 and 1, since it stays below the point where compression starts.

After building each archive I flip both switches before reading it. They are documented as block-writing switches, so reading should follow the flags in the block and nothing else. If the reader consulted the static values, an archive made under one setting would become unreadable under another. Reading under the same setting as writing would miss that.

Changing the switches between appends deserves a case of its own. Building whole archives under one mode cannot show whether the setting is taken per block. The mixed archive appends the seven bundles under alternating modes and expects flags 0, 0, 1, 3, 0, 2 and 1. small.jet is appended with compression on but is only 129 bytes, so its flags are 0, whereas ui_main.jet with 9000 bytes under the same mode gets 2.

Bundles shorter than 128 bytes interact with the cipher switch in a way a size table alone cannot express. WritePakBlockBytes throws for them while enciphering is on, and that limit should not apply once it is off. The new test tries sizes 1 and 127 first with enciphering on, expects a refusal by name and no index entry, then applies kPlain and appends the same file successfully. That also shows that a refusal does not block a later append of the same name. To create those files I split the writing loop out of MakeBundles into WriteBundles, which keeps one seed per file.

For the local copy, the existing test starts from a compressed archive and expects uncompressed, enciphered blocks. I keep that and add the case of a source that is already uncompressed, with compression switched on again while the copy is made. The copy must still carry flags 1 and read back, and it must count as the same archive. The split archive test gains the same contrast for blocks that come from part files: 3 in the source and 1 in the copy.

The explicit flag reads go through one StoredFlags helper. It reports a missing block as a test failure and returns a value that no expectation uses, and it checks that the name in the head is the one asked for. I keep ReadPakBlockHead there instead of replacing it with ParseBlock, because otherwise the file would lose its direct check of that function.

Splitting ExpectReadsBack into a per-block part and a loop has one side effect on failures: a missing bundle stops only its own check, and the remaining bundles are still examined. The count comparison stays ahead of the loop, so surplus records are still caught. The archive inside the application package and the one forced through the native library get the stored-form checks as well, simply by naming kBoth. Only test code changes, so the main thing to confirm in review is that each expected form follows from the documented block layout.

@@ -1,4 +1,5 @@
-// Archives built from bundle files, read back, split into parts and copied locally.
+// Archives built from bundle files, read back, split into parts and copied locally. Blocks are
+// checked for the form the block-writing switches ask for as well as for their contents.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,12 @@
   Bytes bytes;
 };
 
-// Writes the source files and returns their contents. The sizes sit on the limits: 128 and 129
-// bytes around the least an enciphered block holds, 2048 and 2049 around the point where
-// compression starts.
-std::vector<Bundle> MakeBundles(const std::string& folder) {
+// Name and size of a source file.
+using BundleSpec = std::pair<const char*, size_t>;
+
+// Writes one source file per spec and returns their contents.
+std::vector<Bundle> WriteBundles(const std::string& folder, const std::vector<BundleSpec>& specs) {
   std::vector<Bundle> bundles;
-  // 128 bytes is the least an enciphered block holds.
-  const std::pair<const char*, size_t> specs[] = {{"tiny.jet", 128},    {"small.jet", 129},  {"edge.jet", 2048},
-                                                 {"over.jet", 2049},   {"big.jet", 150000}, {"ui_main.jet", 9000},
-                                                 {"odd.jet", 131}};
   unsigned seed = 1;
   for (auto [name, size] : specs) {
     // Each file gets its own seed, so contents are repeatable and a block returned for the wrong
@@ -46,16 +44,90 @@
   return head;
 }
 
+// The usual source files. The sizes sit on the limits: 128 and 129 bytes around the least an
+// enciphered block holds, 2048 and 2049 around the point where compression starts.
+std::vector<Bundle> MakeBundles(const std::string& folder) {
+  return WriteBundles(folder, {{"tiny.jet", 128},
+                               {"small.jet", 129},
+                               {"edge.jet", 2048},
+                               {"over.jet", 2049},
+                               {"big.jet", 150000},
+                               {"ui_main.jet", 9000},
+                               {"odd.jet", 131}});
+}
+
+// One setting of the two block-writing switches.
+struct StoreMode {
+  const char* name;
+  bool encipher;
+  bool compress;
+
+  void Apply() const {
+    XPakFileBlock::isEncryptPakBlock = encipher;
+    XPakFileBlock::isCompressPakBlock = compress;
+  }
+  // The flags of a block holding a bundle of `size` bytes. Compression starts above 2048 bytes.
+  uint32_t FlagsFor(size_t size) const {
+    uint32_t flags = XPakFileBlock::XPAK_BLOCK_FLAG_NONE;
+    if (encipher) flags |= XPakFileBlock::XPAK_BLOCK_FLAG_ENCRYPT;
+    if (compress && size > static_cast<size_t>(XPakFileBlock::XPAK_BLOCK_COMPRESS_SIZE))
+      flags |= XPakFileBlock::XPAK_BLOCK_FLAG_LZMA;
+    return flags;
+  }
+};
+
+constexpr StoreMode kPlain{"plain", false, false};
+constexpr StoreMode kCompressed{"compressed", false, true};
+constexpr StoreMode kEnciphered{"enciphered", true, false};
+constexpr StoreMode kBoth{"both", true, true};
+
+// Checks the parts of a stored block, before anything is undone, against what `mode` asks for.
+void ExpectStoredAs(const Bundle& b, const Bytes& block, const StoreMode& mode) {
+  XPakFileBlock::Parsed parsed;
+  ASSERT_EQ(XPakFileBlock::ParseBlock(block, parsed), XPakFileBlock::ParseResult::Block);
+  const uint32_t flags = mode.FlagsFor(b.bytes.size());
+  EXPECT_EQ(parsed.version, XPakFileBlock::FILE_VERSION);
+  EXPECT_EQ(parsed.flags, flags);
+  EXPECT_EQ(parsed.name, b.name);
+  EXPECT_EQ(parsed.cryptLength, mode.encipher ? 128 : 0);
+  if (XPakFileBlock::IsPakBlockFlag(flags, XPakFileBlock::XPAK_BLOCK_FLAG_LZMA)) {
+    // The test contents are compressible, so the stored data has to be shorter.
+    EXPECT_LT(parsed.data.size(), b.bytes.size());
+    return;
+  }
+  const Bytes data(parsed.data.begin(), parsed.data.end());
+  ASSERT_EQ(data.size(), b.bytes.size());
+  if (!mode.encipher) {
+    EXPECT_EQ(data, b.bytes);
+    return;
+  }
+  // Only the first 128 bytes are enciphered; the rest is stored as it is.
+  EXPECT_NE(Bytes(data.begin(), data.begin() + 128), Bytes(b.bytes.begin(), b.bytes.begin() + 128));
+  EXPECT_EQ(Bytes(data.begin() + 128, data.end()), Bytes(b.bytes.begin() + 128, b.bytes.end()));
+}
+
+// The flags in the head of the block stored for `name`, which must also carry that name.
+uint32_t StoredFlags(XPakFile& pak, const std::string& name) {
+  const auto block = pak.LoadPakBlockBytes(name);
+  if (!block) {
+    ADD_FAILURE() << "no block for " << name;
+    return ~0u;
+  }
+  uint32_t flags = 0;
+  XStreamReader head(*block);
+  EXPECT_EQ(XPakFileBlock::ReadPakBlockHead(head, flags), name);
+  return flags;
+}
+
 class PakBuild : public ::testing::Test {
  protected:
-  // The switch is static and the block code reads it when appending, so it has to be set before an
-  // archive is built.
-  void SetUp() override { XPakFileBlock::isCompressPakBlock = true; }
+  // The switches are static and the block code reads them when appending, so they have to be set
+  // before an archive is built.
+  void SetUp() override { kBoth.Apply(); }
   // Puts the process-wide switches and the package path back, so that later tests do not inherit
   // them.
   void TearDown() override {
-    XPakFileBlock::isEncryptPakBlock = true;
-    XPakFileBlock::isCompressPakBlock = false;
+    kEnciphered.Apply();
     qvlib::SetPackagePath("");
   }
 
@@ -72,27 +144,33 @@
     pak.FlushPakFileHead();
   }
 
-  // Reads every bundle back block by block and checks bytes and recorded MD5.
-  void ExpectReadsBack(XPakFile& pak, const std::vector<Bundle>& bundles) {
+  // Reads every bundle back block by block; all of them are expected to be stored under `mode`.
+  void ExpectReadsBack(XPakFile& pak, const std::vector<Bundle>& bundles, const StoreMode& mode) {
     // Comparing the count first catches surplus records, which the loop over known names would
     // miss.
     ASSERT_EQ(pak.GetIndexHashTable().Count(), static_cast<int32_t>(bundles.size()));
-    for (const Bundle& b : bundles) {
-      SCOPED_TRACE(b.name);
-      auto record = pak.GetIndexHashTable().FindHashName(b.name);
-      ASSERT_TRUE(record);
-      std::optional<std::string> name;
-      // Two steps: the archive returns the block as stored, then the block reader undoes cipher
-      // and compression and hands back the name held in the block itself.
-      auto plain = XPakFileBlock::ReadPakBlockBytes(pak.LoadPakBlockBytes(b.name), name);
-      ASSERT_TRUE(plain);
-      EXPECT_EQ(name, b.name);
-      EXPECT_EQ(*plain, b.bytes);
-      // The recorded MD5 is that of the plain bytes, not of the stored block, so it does not
-      // depend on compression.
-      EXPECT_TRUE(XMd5::md5Compare(XMd5::md5FromBytesToBytes(*plain),
-                                   Bytes(record->blockMd5Bytes.begin(), record->blockMd5Bytes.end())));
-    }
+    for (const Bundle& b : bundles) ExpectBlockReadsBack(pak, b, mode);
+  }
+
+  // Checks the stored form, the bytes and the recorded MD5 of one bundle.
+  void ExpectBlockReadsBack(XPakFile& pak, const Bundle& b, const StoreMode& mode) {
+    SCOPED_TRACE(b.name);
+    auto record = pak.GetIndexHashTable().FindHashName(b.name);
+    ASSERT_TRUE(record);
+    // Two steps: the archive returns the block as stored, then the block reader undoes cipher
+    // and compression and hands back the name held in the block itself.
+    const auto stored = pak.LoadPakBlockBytes(b.name);
+    ASSERT_TRUE(stored);
+    ExpectStoredAs(b, *stored, mode);
+    std::optional<std::string> name;
+    auto plain = XPakFileBlock::ReadPakBlockBytes(stored, name);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(name, b.name);
+    EXPECT_EQ(*plain, b.bytes);
+    // The recorded MD5 is that of the plain bytes, not of the stored block, so it does not
+    // depend on the mode.
+    EXPECT_TRUE(XMd5::md5Compare(XMd5::md5FromBytesToBytes(*plain),
+                                 Bytes(record->blockMd5Bytes.begin(), record->blockMd5Bytes.end())));
   }
 
   TempFolder mDir;
@@ -109,7 +187,7 @@
   // The data area starts behind the reserved records, not the used ones: 108 + 20 * 44 = 988,
   // although only 7 records are filled.
   EXPECT_EQ(pak.dataOffset, 108 + 20 * 44);
-  ExpectReadsBack(pak, bundles);
+  ExpectReadsBack(pak, bundles, kBoth);
   // The first block sits at the start of the data area, behind the reserved records.
   auto first = pak.GetIndexHashTable().GetValueAt(0);
   // Block offsets count from the start of the file, not from the start of the data area.
@@ -124,15 +202,10 @@
   EXPECT_EQ(pak.IsPakIndexExist("none.jet"), -1);
   EXPECT_EQ(pak.IsPakIndexExist(std::string()), -1);
   // Compression applied only above 2048 bytes.
-  uint32_t flags = 0;
-  XStreamReader edge(*pak.LoadPakBlockBytes("edge.jet"));
-  XPakFileBlock::ReadPakBlockHead(edge, flags);
   // Bit 1 stands for enciphered and bit 2 for compressed: 2048 bytes give 1, while 2049 bytes give
   // 1 + 2 = 3.
-  EXPECT_EQ(flags, 1u);
-  XStreamReader over(*pak.LoadPakBlockBytes("over.jet"));
-  XPakFileBlock::ReadPakBlockHead(over, flags);
-  EXPECT_EQ(flags, 3u);
+  EXPECT_EQ(StoredFlags(pak, "edge.jet"), 1u);
+  EXPECT_EQ(StoredFlags(pak, "over.jet"), 3u);
 }
 
 TEST_F(PakBuild, CreatedFileKeepsItsIndexAndRefusesWhatCannotFit) {
@@ -173,6 +246,83 @@
   EXPECT_FALSE(back.LocalAppendPakBlock(0, mDir / "in/edge.jet"));
 }
 
+TEST_F(PakBuild, EachSwitchSettingStoresItsOwnFormAndReadsBack) {
+  const auto bundles = MakeBundles(mDir / "in");
+  // The flags are spelled out for the two sizes around the compression limit, 2048 and 2049.
+  struct Case {
+    StoreMode mode;
+    uint32_t edgeFlags;
+    uint32_t overFlags;
+  };
+  const Case cases[] = {{kPlain, 0, 0}, {kCompressed, 0, 2}, {kEnciphered, 1, 1}, {kBoth, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode.name);
+    const std::string path = mDir / (std::string(c.mode.name) + "/pak.xmf");
+    c.mode.Apply();
+    Build(path, bundles, 10);
+    // The switches are for writing only: reading goes by the flags of each block, so the opposite
+    // setting must not matter.
+    XPakFileBlock::isEncryptPakBlock = !c.mode.encipher;
+    XPakFileBlock::isCompressPakBlock = !c.mode.compress;
+    XPakFile pak(path, false);
+    ASSERT_TRUE(pak.LoadPakMainHeadIndex());
+    ExpectReadsBack(pak, bundles, c.mode);
+    EXPECT_EQ(StoredFlags(pak, "edge.jet"), c.edgeFlags);
+    EXPECT_EQ(StoredFlags(pak, "over.jet"), c.overFlags);
+  }
+}
+
+TEST_F(PakBuild, SwitchesChangedBetweenAppendsCountPerBlock) {
+  const auto bundles = MakeBundles(mDir / "in");
+  // One mode per bundle, in the order of MakeBundles. small.jet is below the compression limit, so
+  // compression alone leaves it at 0.
+  const StoreMode modes[] = {kPlain, kCompressed, kEnciphered, kBoth, kPlain, kCompressed, kEnciphered};
+  const uint32_t flags[] = {0, 0, 1, 3, 0, 2, 1};
+  ASSERT_EQ(bundles.size(), std::size(modes));
+  XPakFile pak(mDir / "pak.xmf", false);
+  pak.BuildPakVersion(Proto(), 0, 1, 10, 0);
+  ASSERT_TRUE(pak.BuildPakFile(false));
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    modes[i].Apply();
+    ASSERT_TRUE(pak.LocalAppendPakBlock(0, mDir / ("in/" + bundles[i].name))) << bundles[i].name;
+  }
+  pak.FlushPakFileHead();
+  pak.DestroyPakFile();
+
+  XPakFile back(mDir / "pak.xmf", false);
+  ASSERT_TRUE(back.LoadPakMainHeadIndex());
+  EXPECT_EQ(back.indexCount, 7);
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    ExpectBlockReadsBack(back, bundles[i], modes[i]);
+    EXPECT_EQ(StoredFlags(back, bundles[i].name), flags[i]) << bundles[i].name;
+  }
+}
+
+TEST_F(PakBuild, BundlesTooShortToEncipherAreStoredWithEncipheringOff) {
+  const auto bundles = WriteBundles(mDir / "in", {{"one.jet", 1}, {"short.jet", 127}});
+  engine::LogCapture log;
+  XPakFile pak(mDir / "pak.xmf", false);
+  pak.BuildPakVersion(Proto(), 0, 1, 10, 0);
+  ASSERT_TRUE(pak.BuildPakFile(false));
+  for (const Bundle& b : bundles) {
+    SCOPED_TRACE(b.name);
+    const std::string path = mDir / ("in/" + b.name);
+    kBoth.Apply();
+    EXPECT_FALSE(pak.LocalAppendPakBlock(0, path));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "pak block append failed | " + b.name + " | "));
+    EXPECT_EQ(pak.IsPakIndexExist(b.name), -1);
+    // The refusal leaves the name free, so the same file goes in once enciphering is off.
+    kPlain.Apply();
+    ASSERT_TRUE(pak.LocalAppendPakBlock(0, path));
+  }
+  pak.FlushPakFileHead();
+  pak.DestroyPakFile();
+
+  XPakFile back(mDir / "pak.xmf", false);
+  ASSERT_TRUE(back.LoadPakMainHeadIndex());
+  ExpectReadsBack(back, bundles, kPlain);
+}
+
 TEST_F(PakBuild, EmptyArchiveGetsFillerBehindItsHead) {
   XPakFile pak(mDir / "empty.xmf", false);
   pak.BuildPakVersion(Proto(), 0, 1, 100, 0);
@@ -208,14 +358,25 @@
   EXPECT_EQ(copy.indexCount, 7);
   // The two count as the same archive although their stored bytes differ through compression.
   EXPECT_TRUE(copy.IsSamePakFile(pak));
-  for (const Bundle& b : bundles) {
-    uint32_t flags = 0;
-    XStreamReader head(*copy.LoadPakBlockBytes(b.name));
-    XPakFileBlock::ReadPakBlockHead(head, flags);
-    // Files above 2048 bytes, such as big.jet, carry 3 in the source and 1 here.
-    EXPECT_EQ(flags, 1u) << b.name;
-  }
-  ExpectReadsBack(copy, bundles);
+  // Files above 2048 bytes, such as big.jet, carry 3 in the source and 1 here.
+  for (const Bundle& b : bundles) EXPECT_EQ(StoredFlags(copy, b.name), 1u) << b.name;
+  ExpectReadsBack(copy, bundles, kEnciphered);
+}
+
+TEST_F(PakBuild, LocalCopyOfAnUncompressedArchiveStaysUncompressed) {
+  const auto bundles = MakeBundles(mDir / "in");
+  kEnciphered.Apply();
+  Build(mDir / "pak.xmf", bundles, 10);
+  // Compression is on again while the copy is made, and must not reach its blocks.
+  kBoth.Apply();
+  XPakFile pak(mDir / "pak.xmf", false);
+  ASSERT_TRUE(pak.LoadPakMainHeadIndex());
+  ExpectReadsBack(pak, bundles, kEnciphered);
+  ASSERT_TRUE(pak.ExtractPakFileToLocal(mDir / "local/pak.xmf"));
+  XPakFile copy(mDir / "local/pak.xmf", false);
+  ASSERT_TRUE(copy.LoadPakMainHeadIndex());
+  EXPECT_TRUE(copy.IsSamePakFile(pak));
+  ExpectReadsBack(copy, bundles, kEnciphered);
 }
 
 // Main file with one block, part 1 with one, part 2 (missing from the package) with one.
@@ -307,6 +468,9 @@
     const std::string name = seed == 1 ? "main.jet" : seed == 2 ? "one.jet" : "two.jet";
     // 0 without loading any parts for the copy means that the block lies in the copy's own file.
     EXPECT_EQ(copy.IsPakIndexExist(name), 0) << name;
+    // Compressed in the main file and in the parts, uncompressed in the copy.
+    EXPECT_EQ(StoredFlags(pak, name), 3u) << name;
+    EXPECT_EQ(StoredFlags(copy, name), 1u) << name;
     std::optional<std::string> out;
     EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(copy.LoadPakBlockBytes(name), out), BundleBytes(3000, seed)) << name;
   }
@@ -394,12 +558,12 @@
   // The part before "!/" names the package and the part behind it the entry.
   XPakFile pak("jar:file://" + (mDir / "base.apk") + "!/assets/pak/pak.xmf", false);
   ASSERT_TRUE(pak.LoadPakMainHeadIndex());
-  ExpectReadsBack(pak, bundles);
+  ExpectReadsBack(pak, bundles, kBoth);
   EXPECT_FALSE(pak.BuildPakFile(true));  // package files are read-only
   // A disk file forced through the native library reads the same.
   XPakFile forced(mDir / "apk/assets/pak/pak.xmf", true);
   ASSERT_TRUE(forced.LoadPakMainHeadIndex());
-  ExpectReadsBack(forced, bundles);
+  ExpectReadsBack(forced, bundles, kBoth);
 }
 
 }  // namespace
